The chart's context menu is defined in several places that have to agree. The captions are one list, the numbers given to the picks are another, and a third piece of code decides what each number does. Nothing checks that they match, so an item added or moved in one of them could silently run the wrong action. The calendar item's message title is also written out twice. Please state each item's caption together with what it does, in menu order, and write that title once. The captions, their order, the messages and the behaviour of every pick must stay as they are.

The menu is described three times today. `enum Item { kCopy, kSave, kCalendar }` gives the picks their numbers, `ChartMenuItems` returns the captions as a literal list, and the `switch (picked)` in `InstallChartMenu` connects a number to an action. The number that `ShowMenu` returns is an index into the caption list, so the program is right only as long as the enumerators stand in the same order as the captions.

Nothing in the code enforces that. If somebody puts a new caption between "&Copy Chart" and "&Save Chart As…" and adds the enumerator at the end, everything compiles and picking Save runs another action. The compiler cannot help with a forgotten case either: `picked` is a plain `int`, and the `default` branch quietly swallows any number that no case handles. A new item with a caption but no case would appear in the menu and do nothing.

I want one table whose entries each hold a caption and the function to run. The index into that table then means the same thing when the captions are listed and when a pick is carried out, because both read the same entry. The order of the menu is the order of the table, and an item can be moved by moving one line.

For this to work, the actions need a common signature. `AddToCalendar` already takes the `App`, the `ChartMenuPlatform` and the `CalendarWriter`, so I take its signature as the common one. `SaveChart` gains a `CalendarWriter` parameter that it leaves unnamed, and the copy action, which is a single statement inside the switch today, becomes a small function `CopyChart` of the same shape. Bundling the three references in a struct would avoid the unnamed parameters, but it would rewrite the bodies of functions that are fine as they are. Plain function pointers are enough, since no action carries state of its own, and they let the table be `constexpr`.

A smaller step would be to keep the switch and build the caption list by enumerator, or to add a `static_assert` on the number of items. A count only catches a missing item and not two swapped ones, and the switch would still be a second place to keep in step. The table removes the correspondence altogether instead of guarding it.

The captions need some care because of translation. The translator's header says that `lupdate` collects literal `Translate` calls and `VEL_TEXT` entries, and that a call whose text is not a literal is not collected. So the table marks its captions with `VEL_TEXT` under the context "ChartMenu", and `ChartMenuItems` translates them with `TranslateMarked`. That method forwards to `Translate` with the same context and source text and the default values for the rest, so existing translations still apply. The English sources, including the ampersands and the ellipsis character, are copied exactly, because a changed character would make a different catalogue entry.

The title "Add Critical Days to Calendar" has a similar, smaller weakness. It is written once for the information box that says there is nothing to add, and once more for the box that reports a failed write. If one of the two were reworded, the same command would show two different titles. I mark it once as `kCalendarTitle` and translate it at both message boxes. It stays apart from the caption, which has an access key and an ellipsis: deriving one from the other by stripping characters would be fragile in translated languages.

Two picks show that the dispatch is equivalent. When `ShowMenu` returns 1, the switch matches `kSave`, whose value is 1, and calls `SaveChart(app, platform)`. With the table, 1 passes the bounds test and `kItems[1].run` is `SaveChart`, called with the same `app` and `platform` plus the calendar writer that it ignores. When the user dismisses the menu and `ShowMenu` returns -1, the switch falls into `default` and the handler returns true. With the table, `picked >= 0` is false, no entry is touched, and the handler still reaches `return true`.

The bounds test has to carry what `default` did, since indexing with an unchecked number would read outside the array. I test for a negative value first and only then convert to `std::size_t` for the comparison with `kItems.size()`. A 3, which is one past the last item, therefore does nothing, just as it does now. The `app.Ended()` check between the menu and the action stays in front of the dispatch, so a program that ended while the menu was up still runs no action.

The table has to come after the three action functions it names and before `ChartMenuItems`, which places it at the end of the unnamed namespace. The `Item` struct takes over the place of the enum. I let `std::array` deduce its length from the entries, so that adding an item needs no count to be updated; a fixed length that was too large would leave an entry with null pointers at the end. The new includes are `<array>`, `<cstddef>` and the header that defines `VEL_TEXT`, which I include directly because this code now uses the macro itself.

Callers should notice nothing. `ChartMenuItems` and `InstallChartMenu` keep their signatures, and the program and its tests install the menu through the latter with the same three arguments. `ChartMenuItems` returns three captions in the same order, now filled in by a loop over the table.

A test should pin down the pairing: for each index from 0 to 2, that the caption at that place and the action run for that pick belong together, with index 0 copying, 1 asking for a picture name and 2 going on to the calendar. It should also check that -1 and 3 run no action while the handler still gives true. For the title, both calendar message boxes should carry "Add Critical Days to Calendar" in English, and a run with a translated catalogue should show the same translated captions and title as before.

@@ -2,8 +2,11 @@
 #include "screens/chart_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/fixed_settings.h"
+#include "base/text_mark.h"
 #include "calendar/date_text.h"
 #include "screens/chart_page.h"
 #include "screens/printing.h"
@@ -12,7 +15,14 @@
 namespace vel {
 namespace {
 
-enum Item { kCopy, kSave, kCalendar };
+// An item of the menu: its caption, marked for the translators, and what picking it does.
+struct Item {
+  const char* caption;
+  void (*run)(App& app, ChartMenuPlatform& platform, const CalendarWriter& calendar);
+};
+
+// The title of the message boxes of the calendar item, marked for the translators.
+constexpr const char* kCalendarTitle = VEL_TEXT("ChartMenu", "Add Critical Days to Calendar");
 
 CalendarDate Birth(const AppState& s) {
   return CalendarDate{s.BirthMonth, s.BirthDay, s.BirthYear};
@@ -25,13 +35,18 @@
       ChartPage(app.forms.Texts(), s.Cycles, Birth(s), s.Chart.WindowStart(), kPrintBanner));
 }
 
+// The picture of the screen and the text chart, on the clipboard.
+void CopyChart(App& app, ChartMenuPlatform& platform, const CalendarWriter& /*calendar*/) {
+  platform.CopyScreen(ChartText(app));
+}
+
 // The message's text has the failure's cause as %1.
 void SayFailure(App& app, const std::string& text, const std::string& why,
                 const std::string& title) {
   app.forms.ShowMessage(Substitute(text, {why}), MessageButtons::Ok, MessageIcon::Critical, title);
 }
 
-void SaveChart(App& app, ChartMenuPlatform& platform) {
+void SaveChart(App& app, ChartMenuPlatform& platform, const CalendarWriter& /*calendar*/) {
   const CalendarDate start = app.state.Chart.WindowStartDate();
   const std::string path =
       platform.AskSaveName(ChartFileKind::Picture, "biorhythm-" + IsoDateText(start));
@@ -65,7 +80,7 @@
                                           "No critical day falls in the days left up to 31 "
                                           "December 2200: there is nothing to add to a calendar."),
                           MessageButtons::Ok, MessageIcon::Information,
-                          texts.Translate("ChartMenu", "Add Critical Days to Calendar"));
+                          texts.TranslateMarked("ChartMenu", kCalendarTitle));
     return;
   }
   const std::string path = platform.AskSaveName(ChartFileKind::Calendar, "biorhythm-critical-days");
@@ -77,16 +92,27 @@
   if (!written.ok()) {
     //: %1 says why, as the system gives it.
     SayFailure(app, texts.Translate("ChartMenu", "The calendar file could not be saved: %1"),
-               written.error(), texts.Translate("ChartMenu", "Add Critical Days to Calendar"));
+               written.error(), texts.TranslateMarked("ChartMenu", kCalendarTitle));
   }
 }
+
+// The menu, in order. The platform gives a pick as its place in this table, so the caption shown
+// there and what the pick does cannot part.
+constexpr std::array kItems = {
+    Item{VEL_TEXT("ChartMenu", "&Copy Chart"), CopyChart},
+    Item{VEL_TEXT("ChartMenu", "&Save Chart As…"), SaveChart},
+    Item{VEL_TEXT("ChartMenu", "&Add Critical Days to Calendar…"), AddToCalendar},
+};
 
 }  // namespace
 
 std::vector<std::string> ChartMenuItems(const Translator& texts) {
-  return {texts.Translate("ChartMenu", "&Copy Chart"),
-          texts.Translate("ChartMenu", "&Save Chart As…"),
-          texts.Translate("ChartMenu", "&Add Critical Days to Calendar…")};
+  std::vector<std::string> captions;
+  captions.reserve(kItems.size());
+  for (const Item& item : kItems) {
+    captions.push_back(texts.TranslateMarked("ChartMenu", item.caption));
+  }
+  return captions;
 }
 
 void InstallChartMenu(App& app, ChartMenuPlatform& platform, const CalendarWriter& calendar) {
@@ -98,18 +124,9 @@
     const int picked = platform.ShowMenu(ChartMenuItems(app.forms.Texts()));
     // The program may have been asked to end while the menu was up.
     if (app.Ended()) return true;
-    switch (picked) {
-      case kCopy:
-        platform.CopyScreen(ChartText(app));
-        break;
-      case kSave:
-        SaveChart(app, platform);
-        break;
-      case kCalendar:
-        AddToCalendar(app, platform, calendar);
-        break;
-      default:
-        break;
+    // A number that is no place in the menu (-1: nothing was picked) does nothing.
+    if (picked >= 0 && static_cast<std::size_t>(picked) < kItems.size()) {
+      kItems[static_cast<std::size_t>(picked)].run(app, platform, calendar);
     }
     return true;
   };
